When a cable moves in the routing order, for example because dragging a segment makes it manual, the remembering rounds lose far more than that one cable. The records of the cables that stood before it are dropped, and those automatic cables are searched again even though nothing near them changed. This wastes work and uses up the search budget. A round should keep as many cables as possible in their remembered order. A cable that did move should still keep its last route when its search would run exactly as before. The resulting routes must stay identical to those of a fresh routing.

A round reuses last round's work through `matchRecords`, which gives each cable in routing order the record it continues. It walks the cables once and accepts a record only when its number is higher than the last one accepted: the test is `any && m <= last`. The rule exists for a good reason. If the continued records keep their order, the cables routed before a kept cable are the same as last round, apart from new and deleted ones.

The trouble is that the walk is greedy. A cable that jumps forward in the order carries a high record number, is accepted at once and raises `last`. Every cable after it with a lower record number is then refused, although none of those cables moved relative to each other. One moved cable therefore costs the records of all the cables it jumped over.

This happens in ordinary use, because manual cables are routed before automatic ones and a cable with waypoints is manual. Suppose the last round routed four automatic cables a, b, c and d, with records 0 to 3, and the user drags a segment of d. The new order is d, a, b, c, so the candidate records are 3, 0, 1, 2. The present code accepts 3 for d and then refuses 0, 1 and 2. As a result a, b and c have a null `prev`, `sameEnds` is false for each of them, and all three are searched again if they have a window.

The cost matters beyond the time of the searches. Workspace code calls `routeAllWithin` with a budget, and a round that exceeds it gives up so that the routes can be computed elsewhere. Needless searches therefore make a small gesture more likely to fall back on the slower path.

What I want is the largest set of cables whose record numbers rise in routing order, which is the longest increasing subsequence of the candidates. For 3, 0, 1, 2 that is 0, 1, 2, so only d counts as moved. The standard method keeps, for each chain length, the cable that ends such a chain on the lowest record, and finds the place for the next cable by binary search. This takes n log n steps, which is negligible next to even one grid search.

I considered special-casing the manual toggle by matching manual and automatic cables separately. That would cover this gesture, but not a reordered cable list, and it would still need an argument about how the two groups interleave. The longest chain handles both with one rule and leaves the original ordering guarantee intact.

The chain has to be read back through links to previous cables, not from the table of chain ends. Take records a, b, c and the new order b, c, a, so the candidates are 1, 2, 0. After b and c the table holds b, c, and then a replaces b in the first slot because record 0 is lower. The table now reads a, c, which is not a chain in routing order. Following the link from c gives b, which is the right answer: b and c are in order and a has moved.

A cable outside the chain need not lose its record altogether. The outcome of a search depends on the window, the two directions and the flags, and the code already compares the flags the last search read with the freshly filled ones. That comparison does not care where in the order the cable stands. So a match should carry two facts: which record it is, and whether the cable is in order. In the b, c, a example the present code gives a no record and searches it again. With both facts available, a fills its window and keeps its route if the flags it read are unchanged.

The shortcut before that comparison is different. Skipping a window because it meets no changed place is sound only when the cables routed earlier are the same as last round, apart from the places collected in `changed`. A cable that moved later now has unmoved cables before it that used to come after it, and their routes are not in `changed`. The shortcut must therefore require that the cable is in order. A cable without a searchable window depends on no flags, so it can keep its route wherever it stands, as long as its ends are the same.

The moved cable also affects the others. Cables between its old and new place either start to see its grid edges or stop seeing them, even if its route is identical. Today the routes of records that no cable continues go into `changed` before any cable is routed. I keep that treatment for moved cables, so the collection has to test for being in order and not merely for being matched. For d this means that its old route is among the changes from the start, and a, b or c is examined again only if its window meets that route or another changed place. If d's route changes as well, its new route should be reported when it is laid, as for any other changed cable, and that is worth checking in a test.

Giving up needs care, because kept routes are moved out of the old records and must be moved back. A moved cable can now be among those that took a record, and the restoration goes through the same match, so it only has to read the record number from the new structure. Cables without a match never take anything, so they stay out of that path.

Duplicate ids deserve a look. A record is still claimed by at most one cable, because `taken` is set as soon as a candidate is accepted. The candidate numbers are therefore distinct, and a strictly rising chain is well defined. Which chain wins when several are equally long does not affect the correctness of the routes, only which cables are looked at again. For a plain swap of two cables, one of them counts as moved, and today's choice may differ from the new one.

Most rounds, such as the steps of a device drag, move no cable at all. I check first whether the matched records simply rise, and in that case mark every match as in order without building the chain tables. If they do not rise, there are at least two matched cables, so the chain cannot be empty when it is read back.

Tests should compare every remembering round with a fresh `routeAll`, since identical routes are the contract. One case should make the last of several well-separated automatic cables manual and expect `searchesRun` to be 0. Another should move an automatic cable to the end of the list, away from the others, and expect its window to be filled but not searched. A third should reorder cables that share a corridor, where the routes may really change. The last should run out of budget after a moved cable has kept its route, then route again with the same scratch and compare with a fresh result.

@@ -4,10 +4,15 @@
 //
 // A cable's search depends on its ends and on the flags of its search window: the device boxes
 // in the window and the grid edges that cables routed before it use there. So a round collects
-// the places that changed (boxes that appeared, disappeared or moved; routes of deleted cables;
-// old and new routes of cables whose route changed) and searches a kept cable again only when
-// its window meets one of them. Even then the flags its last search read are compared first: when
-// none of them changed, the search would run exactly as before.
+// the places that changed (boxes that appeared, disappeared or moved; routes of deleted cables
+// and of cables that moved in the routing order; old and new routes of cables whose route
+// changed) and searches a kept cable again only when its window meets one of them. Even then the
+// flags its last search read are compared first: when none of them changed, the search would run
+// exactly as before.
+//
+// A cable moves in the routing order when it becomes manual or automatic, or when the list of
+// cables is reordered. Other cables are routed before it than last round, so the changed places
+// say too little about it, and its flags are always compared.
 
 #include "editor/cable_routing.h"
 #include "editor/route_building.h"
@@ -102,16 +107,63 @@
 
 constexpr std::size_t kNoRecord = static_cast<std::size_t>(-1);
 
-// For each cable in routing order, the record of the last round it continues, if any. Every
-// record continues at most one cable, and the records continued keep their order, so that the
-// cables routed before a kept cable are, apart from new and deleted ones, the same as last round.
-std::vector<std::size_t> matchRecords(const std::vector<const model::Cable*>& order,
+// What a cable continues from the last round.
+struct RecordMatch {
+    std::size_t record = kNoRecord;
+    // The records of all cables in order rise along the routing order, so that the cables routed
+    // before such a cable are, apart from new, deleted and moved ones, the same as last round.
+    bool inOrder = false;
+};
+
+// Marks the longest chain of cables whose records rise along the routing order, so that as few
+// cables as possible count as moved: one cable jumping ahead leaves all the others in order.
+void markInOrder(std::vector<RecordMatch>& match) {
+    // In most rounds no cable moved, and the records rise all the way.
+    bool rising = true;
+    std::size_t lowestNext = 0;
+    for (const auto& m : match) {
+        if (m.record == kNoRecord)
+            continue;
+        rising = rising && m.record >= lowestNext;
+        lowestNext = m.record + 1;
+    }
+    if (rising) {
+        for (auto& m : match)
+            m.inOrder = m.record != kNoRecord;
+        return;
+    }
+
+    // chainEnds[n] is the cable that ends a chain of n + 1 cables on the lowest record so far;
+    // `previous` links every cable to the one before it in its chain.
+    const std::size_t none = match.size();
+    std::vector<std::size_t> chainEnds;
+    std::vector<std::size_t> previous(match.size(), none);
+    for (std::size_t j = 0; j < match.size(); ++j) {
+        if (match[j].record == kNoRecord)
+            continue;
+        const auto at = std::lower_bound(chainEnds.begin(), chainEnds.end(), match[j].record,
+                                         [&](std::size_t cable, std::size_t record) {
+                                             return match[cable].record < record;
+                                         });
+        if (at != chainEnds.begin())
+            previous[j] = *(at - 1);
+        if (at == chainEnds.end())
+            chainEnds.push_back(j);
+        else
+            *at = j;
+    }
+    // Records that do not rise are at least two, so there is a chain.
+    for (std::size_t j = chainEnds.back(); j != none; j = previous[j])
+        match[j].inOrder = true;
+}
+
+// For each cable in routing order, the record of the last round it continues, if any, and whether
+// it kept its place among the others. Every record continues at most one cable.
+std::vector<RecordMatch> matchRecords(const std::vector<const model::Cable*>& order,
                                       const std::vector<CableRecord>& records) {
-    std::vector<std::size_t> match(order.size(), kNoRecord);
+    std::vector<RecordMatch> match(order.size());
     std::vector<bool> taken(records.size(), false);
     std::unordered_map<std::string_view, std::size_t> byId;
-    std::size_t last = 0;
-    bool any = false;
     for (std::size_t j = 0; j < order.size(); ++j) {
         const auto& id = order[j]->id;
         std::size_t m = kNoRecord;
@@ -127,13 +179,12 @@
             if (it != byId.end())
                 m = it->second;
         }
-        if (m == kNoRecord || taken[m] || (any && m <= last))
+        if (m == kNoRecord || taken[m])
             continue;
         taken[m] = true;
-        match[j] = m;
-        last = m;
-        any = true;
-    }
+        match[j].record = m;
+    }
+    markInOrder(match);
     return match;
 }
 
@@ -177,13 +228,15 @@
     }
     const auto match = matchRecords(order, before);
     {
-        std::vector<bool> continued(before.size(), false);
-        for (const auto m : match) {
-            if (m != kNoRecord)
-                continued[m] = true;
+        // A moved cable counts as deleted from its old place: even with the same route, the
+        // cables between its old and its new place see its edges appear or disappear.
+        std::vector<bool> inOrder(before.size(), false);
+        for (const auto& m : match) {
+            if (m.inOrder)
+                inOrder[m.record] = true;
         }
         for (std::size_t i = 0; i < before.size(); ++i) {
-            if (!continued[i] && before[i].routed)
+            if (!inOrder[i] && before[i].routed)
                 addRoute(changed, before[i].route);
         }
     }
@@ -224,8 +277,9 @@
     auto giveUp = [&](std::size_t routedSoFar) {
         for (std::size_t i = 0; i < routedSoFar; ++i) {
             if (tookRecord[i]) {
-                before[match[i]].route = std::move(records[i].route);
-                before[match[i]].flags = std::move(records[i].flags);
+                CableRecord& lender = before[match[i].record];
+                lender.route = std::move(records[i].route);
+                lender.flags = std::move(records[i].flags);
             }
         }
         scratch.cables = std::move(before);
@@ -237,7 +291,8 @@
     for (std::size_t j = 0; j < order.size(); ++j) {
         const auto& cable = *order[j];
         CableRecord& rec = records[j];
-        CableRecord* const prev = match[j] == kNoRecord ? nullptr : &before[match[j]];
+        CableRecord* const prev =
+            match[j].record == kNoRecord ? nullptr : &before[match[j].record];
         rec.id = cable.id;
         rec.manual = isManual(cable);
         rec.reusable = true;
@@ -264,7 +319,10 @@
         } else {
             const auto at = searchEndsOf(rec.ends);
             rec.searched = searchWindow(at.start, at.goal, rec.window) == SearchFailure::None;
-            if (sameEnds && (!rec.searched || !changed.anyMeets(rec.window.area()))) {
+            // The changed places tell enough only about a cable in order; a moved one has other
+            // cables before it, whose routes need not be among the changes.
+            if (sameEnds && (!rec.searched ||
+                             (match[j].inOrder && !changed.anyMeets(rec.window.area())))) {
                 rec.route = std::move(prev->route);
                 rec.flags = std::move(prev->flags);
                 kept = true;
